The decoder tests in JpegDecodeRefusal that check calls failing after the sizes are stored request pictures top row first. Run the same cases with bottom-up output too, with identical expected results, because that row order starts writing elsewhere in the caller's buffer and its failures deserve the same checks.

Both DecodeCall helpers end up at a single PX_DecodeJPEG call that passes a literal false for the row order, and neither has a parameter to change it. The loop over the Sized cases therefore exercises top-down decoding only. The interface also offers bottom_up, where the last row of the picture comes first in the buffer. Its documentation describes the failures after the size is stored without tying them to a row order. A decoder that computed its starting row too early, or wrote something before giving up, could break only the bottom-up path, and these cases would still pass.

I give both helpers a trailing bottom_up parameter that defaults to false and forward it to the decoder. With the default, a call that leaves the argument out asks for exactly what it asks for today. A column in the Sized table would also work, but it would mean repeating each row with the same expectations. The row order has no influence on the expected result, messages or sizes, so an inner loop over false and true expresses that better. The default argument does not make the overloads ambiguous, because one takes a raw pointer with a length and the other takes a vector.

Take the case "greyscale with format 20". At present it makes one call with false and expects a false result, kFatal as the messages, kWidth and kHeight as the sizes, and an untouched output. With the loop it makes that call and a second one with true, and both must meet the same five expectations. For a case whose result is true, output_untouched must be false in both orders, since a whole picture is written either way.

The trace has to name the row order as well as the case, otherwise a failure would not say which of the two calls went wrong. I keep the check to what this test is about, namely the result, the messages, the sizes and whether the buffer was touched. It does not compare pixels, so it does not prove that the rows of a successful decode are in the right order.

@@ -26,15 +26,16 @@
 };
 
 // One call with an output of `room` bytes (none when `room` is negative); the
-// buffer's bytes all start as kFill8. `output_size` is what the call is told.
+// buffer's bytes all start as kFill8. `output_size` is what the call is told;
+// `bottom_up` asks for the bottom row first.
 Call DecodeCall(const TempDir& dir, const void* data, int32_t length, int32_t format, long room,
-                int32_t output_size) {
+                int32_t output_size, bool bottom_up = false) {
   Call call;
   std::vector<uint8_t> output(room > 0 ? static_cast<size_t>(room) : 1, kFill8);
   {
     jpeg_test::StderrCapture capture(dir);
     call.result = PX_DecodeJPEG(data, length, format, room >= 0 ? output.data() : nullptr,
-                                output_size, &call.width, &call.height, false, 1);
+                                output_size, &call.width, &call.height, bottom_up, 1);
     call.messages = capture.Finish();
   }
   call.output_untouched =
@@ -43,8 +44,9 @@
 }
 
 Call DecodeCall(const TempDir& dir, const std::vector<uint8_t>& file, int32_t format, long room,
-                int32_t output_size) {
-  return DecodeCall(dir, file.data(), static_cast<int32_t>(file.size()), format, room, output_size);
+                int32_t output_size, bool bottom_up = false) {
+  return DecodeCall(dir, file.data(), static_cast<int32_t>(file.size()), format, room, output_size,
+                    bottom_up);
 }
 
 constexpr int kWidth = 40, kHeight = 24;
@@ -110,13 +112,16 @@
       {"RGB-coded with format 20", &rgb, PX_PIXEL_YCBCR444, kPicture, kPicture, false, kFatal},
   };
   for (const Sized& test : cases) {
-    SCOPED_TRACE(test.name);
-    const Call call = DecodeCall(dir, *test.file, test.format, test.room, test.output_size);
-    EXPECT_EQ(call.result, test.result);
-    EXPECT_EQ(call.messages, test.messages);
-    EXPECT_EQ(call.width, kWidth);
-    EXPECT_EQ(call.height, kHeight);
-    EXPECT_EQ(call.output_untouched, !test.result);
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (bottom_up ? ", bottom up" : ", top down"));
+      const Call call =
+          DecodeCall(dir, *test.file, test.format, test.room, test.output_size, bottom_up);
+      EXPECT_EQ(call.result, test.result);
+      EXPECT_EQ(call.messages, test.messages);
+      EXPECT_EQ(call.width, kWidth);
+      EXPECT_EQ(call.height, kHeight);
+      EXPECT_EQ(call.output_untouched, !test.result);
+    }
   }
 }
 
